The extraction tests repeat the same failure check by hand: the unpacking must fail and its error text must hold a given phrase. The copies have drifted apart: one omits the error text when it fails, and the test with pre-placed links doesn't look at the text. Where a file takes a link's place, the tests also read the entry's type without first making sure that the entry exists. Please have these checks stated once and used consistently, with failures that explain themselves. The pre-placed link test should also confirm the named member and the replaced file's content. No existing check may become weaker.

Most of the tests that expect a failure follow one pattern. They call `extract`, keep the result in `r`, assert that `r` is false, and then search `r.error().text()` for a phrase such as "member l/x" or "escapes the package folder". That is three statements for one idea, and the idea occurs five times in this form. A fifth test, the one with links placed in the staging folder beforehand, does only the first half: it asserts the failure and never looks at the text.

The copies are no longer equal. Most of them stream the error text after the `EXPECT_NE`, so a mismatch shows what the error really said. `LaterMemberMeetingAFolderFails` doesn't, so a mismatch there prints only two positions from `find`, which tells a reader nothing about the actual message. This kind of drift is what repeated assertions invite, and it is the main reason to state the check once.

The second repeated idea is that a member has replaced a link with a regular file. The tests write `lstat_of(target / "l")->type` and compare it with `S_IFREG`. `lstat_of` gives an optional, and the arrow is applied without a test for emptiness. If unpacking ever removed the link and then failed to create the file without reporting it, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

I put both checks into the `ExtractTest` fixture, because they need `extract` and `target`, which live there. `fails_with` takes the members and the expected phrase. `holds_file` takes a name relative to the staging folder and the expected bytes. Both return `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` in the test itself and a failure is reported at the line of the test, with the reason attached.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_NE` inside. I decide against it because a failure would then be reported at a line in the helper, and with several calls in one test, as in `AFailureStopsAtItsMemberAndNothingAfterItIsWritten`, a `SCOPED_TRACE` would be needed to tell them apart. An `ASSERT` inside a helper also returns only from the helper, which is easy to misread as stopping the test.

Using `EXPECT_TRUE` does change how a failing test proceeds. Today `ASSERT_FALSE(r)` has to stop the test, because the next line reads `r.error()`, and a successful result has no error to read. Inside `fails_with` the success case returns before the error is touched, so that danger is gone. The checks that follow look only at the file system, and they are worth running even when the unpacking unexpectedly succeeds: whether anything was written through the link is exactly what one then wants to know.

The loop in `UnsafeMembersFailTheUnpacking` shows the gain. It goes through `../escape`, a link `l` to `../../x`, and a hard link `h` to `/etc/passwd`. Suppose the second one were unpacked without an error. Under the present lines `ASSERT_FALSE(r)` prints `l` and leaves the test, so `h` is never tried, and neither is the final check that `escape` is absent from the root. With `fails_with` the message says that it unpacked without an error and what was expected, `m.name` still follows it, and the loop goes on to `h`.

For `holds_file`, take the name `l` with the expected bytes "new file". If `l` were still a link to `target.txt`, the present comparison would report 40960 against 32768 on Linux; the new message says that `l` is not a regular file and gives its type bits. If `l` were missing, the present line would dereference an empty optional, while the new one reports that `l` does not exist. When a regular file with the right bytes is there, both forms pass.

The order inside `holds_file` matters. The existence and type checks use the lookup that doesn't follow links, and only then are the contents read. Reading first would go through a link, and a missing file would read as an empty string, so a check for empty contents could pass with no file there. For the plain content checks on `first`, `f/299` and `target.txt`, this means that the entry must now also be a regular file. Each of them comes from a regular file member, so that follows from what the tests already unpack.

Two checks become sharper in the test with pre-placed links. The refusal of `pkg/evil` now has to mention "member pkg/evil". `extract_tarball` is documented to name the member in a failure, and the similar case of a link made by an earlier member already expects "member l/x", so this should hold as the program stands. The file `f` must now also contain "replaced", the data of its member, where the present lines look only at its type. The check that `secret` stays untouched remains beside it.

The expected phrases keep their exact wording, and the search is still for a substring, so no expectation gets looser. In particular "member d" stays as it is; making it stricter would mean relying on what follows the member name in the text, which is a separate question. The variable `r` disappears from `AFailureStopsAtItsMemberAndNothingAfterItIsWritten`, where it was declared for the first unpacking and reused for the second, so the two halves no longer share a result.

The helpers need no further test of their own, since each is used by several tests. What is worth trying by hand is that they can fail: a wrong phrase passed to `fails_with` should print the real error text, and a wrong name passed to `holds_file` should say that the entry does not exist. No new include is needed, because everything they call is already used here or comes with the test framework.

@@ -92,6 +92,30 @@
   Result<void> extract(const std::vector<Member>& members) {
     auto path = write_bytes(root / "pkg.tgz", tarball_bytes(members));
     return extract_tarball(path, target);
+  }
+  // Unpacks the members and passes when that fails with an error whose text holds `part`. Only a
+  // failure has an error to read, so a success is reported first. In both cases the test can go on
+  // and look at what was written.
+  ::testing::AssertionResult fails_with(const std::vector<Member>& members, const std::string& part) {
+    auto r = extract(members);
+    if (r) return ::testing::AssertionFailure() << "unpacked without an error, expected: " << part;
+    const std::string text = r.error().text();
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when a regular file with exactly these bytes stands at the name in the staging folder.
+  // The entry itself is looked up first, since read_text follows a link and reads a missing file
+  // as an empty string.
+  ::testing::AssertionResult holds_file(const std::string& name, const std::string& bytes) {
+    auto st = lstat_of(target / name);
+    if (!st) return ::testing::AssertionFailure() << name << " does not exist";
+    if (st->type != unsigned{S_IFREG})
+      return ::testing::AssertionFailure() << name << " is not a regular file, its type bits are " << st->type;
+    const std::string got = read_text(target / name);
+    if (got != bytes)
+      return ::testing::AssertionFailure() << name << " holds \"" << got << "\", expected \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
   }
   fs::path root, target;
 };
@@ -169,9 +193,7 @@
 // The link stays inside the staging folder and leads to a real folder, yet the write is refused.
 // The rule is about a link as a parent, not about where it points.
 TEST_F(ExtractTest, NothingIsWrittenThroughALinkAnEarlierMemberMade) {
-  auto r = extract({folder("sub/"), symlink("l", "sub"), file("l/x", "through the link")});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("member l/x"), std::string::npos) << r.error().text();
+  EXPECT_TRUE(fails_with({folder("sub/"), symlink("l", "sub"), file("l/x", "through the link")}, "member l/x"));
   EXPECT_TRUE(fs::is_empty(target / "sub"));
 }
 
@@ -179,28 +201,24 @@
 // its place, so writing "l" doesn't touch target.txt.
 TEST_F(ExtractTest, LaterMemberReplacesAnEarlierLinkNotItsTarget) {
   ASSERT_TRUE(extract({file("target.txt", "keep me"), symlink("l", "target.txt"), file("l", "new file")}));
-  EXPECT_EQ(lstat_of(target / "l")->type, unsigned{S_IFREG});
-  EXPECT_EQ(read_text(target / "l"), "new file");
-  EXPECT_EQ(read_text(target / "target.txt"), "keep me");
+  EXPECT_TRUE(holds_file("l", "new file"));
+  EXPECT_TRUE(holds_file("target.txt", "keep me"));
 }
 
 // The folder "d" exists only as the parent made for "d/inner". A file doesn't replace it the way
 // it replaces a link.
 TEST_F(ExtractTest, LaterMemberMeetingAFolderFails) {
-  auto r = extract({file("d/inner"), file("d", "file over folder")});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("member d"), std::string::npos);
+  EXPECT_TRUE(fails_with({file("d/inner"), file("d", "file over folder")}, "member d"));
   EXPECT_TRUE(fs::is_directory(target / "d"));
 }
 
 // Members are read ahead of the writing; a failure still stops at its member: what came before
 // it is written, nothing after it is.
 TEST_F(ExtractTest, AFailureStopsAtItsMemberAndNothingAfterItIsWritten) {
-  auto r = extract({file("first", "1"), file("d/inner"), file("d", "file over folder"), file("after", "a"),
-                    folder("later/")});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("member d"), std::string::npos) << r.error().text();
-  EXPECT_EQ(read_text(target / "first"), "1");
+  EXPECT_TRUE(fails_with({file("first", "1"), file("d/inner"), file("d", "file over folder"), file("after", "a"),
+                          folder("later/")},
+                         "member d"));
+  EXPECT_TRUE(holds_file("first", "1"));
   EXPECT_FALSE(fs::exists(target / "after"));
   EXPECT_FALSE(fs::exists(target / "later"));
 
@@ -211,10 +229,8 @@
   for (int i = 0; i < 300; ++i) members.push_back(file("f/" + std::to_string(i), std::string(5000, char('a' + i % 26))));
   members.push_back(file("../escape"));
   members.push_back(file("f/after"));
-  r = extract(members);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("escapes the package folder"), std::string::npos) << r.error().text();
-  EXPECT_EQ(read_text(target / "f" / "299"), std::string(5000, char('a' + 299 % 26)));
+  EXPECT_TRUE(fails_with(members, "escapes the package folder"));
+  EXPECT_TRUE(holds_file("f/299", std::string(5000, char('a' + 299 % 26))));
   EXPECT_FALSE(fs::exists(target / "f" / "after"));
   EXPECT_FALSE(fs::exists(root / "escape"));
 }
@@ -255,12 +271,11 @@
   fs::create_directory_symlink(outside, target / "pkg");
   fs::create_symlink(outside / "secret", target / "f");
 
-  auto r = extract({file("pkg/evil", "x")});
-  ASSERT_FALSE(r);
+  EXPECT_TRUE(fails_with({file("pkg/evil", "x")}, "member pkg/evil"));
   EXPECT_FALSE(fs::exists(outside / "evil"));
 
   ASSERT_TRUE(extract({file("f", "replaced")}));
-  EXPECT_EQ(lstat_of(target / "f")->type, unsigned{S_IFREG});
+  EXPECT_TRUE(holds_file("f", "replaced"));
   EXPECT_EQ(read_text(outside / "secret"), "untouched");
 
   // By now "f" is a regular file, so this replaces a file with a link. Its target need not exist.
@@ -272,9 +287,7 @@
   // Each member is unpacked alone, so each must fail by itself: a name that climbs out, a link
   // target that climbs out, and an absolute hard link source.
   for (const Member& m : {file("../escape"), symlink("l", "../../x"), hardlink("h", "/etc/passwd")}) {
-    auto r = extract({m});
-    ASSERT_FALSE(r) << m.name;
-    EXPECT_NE(r.error().text().find("escapes the package folder"), std::string::npos) << r.error().text();
+    EXPECT_TRUE(fails_with({m}, "escapes the package folder")) << m.name;
   }
   EXPECT_FALSE(fs::exists(root / "escape"));
 }
